The tests check call-site capture and the frame stack separately. Nothing checks the way the two are meant to work together: a function captures its call site, records its caller and then itself as frames, and reads the caller's qualified name at depth 1. Flag declaration depends on this, including for flags declared at namespace scope. Please cover that combined use from a test body, from a namespace-scope initialiser, with another frame already live, and at the 64-frame recording limit, where the caller gets the last recorded name. Existing checks should stay as they are.

The callstack header describes one main use for this code. A function takes a `CallSite` default argument, pushes a `ScopedFrame` with `caller.QualifiedName()`, pushes a second `ScopedFrame` with its own fixed name, and reads the caller at `FunctionAt(1)`. The present tests check the parts. `namespace_scope_site` comes from `CapturedCaller()`, which simply returns the captured `CallSite`, and the namespace-scope test then inspects its `function` and `QualifiedName()`. No frame is involved in that path.

That leaves a gap in the case that matters most. The header says a flag declared at namespace scope in a tool records "main.init", so frames have to be pushed and read while namespace-scope objects are still being initialised. `namespace_scope_site` proves only that the captured function name is empty and becomes "init". If the stack were unusable at that stage, or returned the wrong depth, that check would still pass.

I want a small helper that behaves like a real entry point, so I add `EntryPoint`, which follows the documented pattern. It has to return what it reads while its two frames are live, because both are gone once it returns. `EntryPointNames` therefore carries the results for depths 0, 1 and 2 as `self`, `caller` and `beyond`. Keeping them as `std::optional<std::string>` preserves the difference between a missing frame and a frame without a name, which `FunctionAt` reports as `std::nullopt` and as the empty text.

The alternative is to extend `CapturedCaller` so that it also pushes frames. I prefer to leave it alone, because its existing checks are about capture only, and mixing in the stack would make a failure harder to place. Calling the real flag declaration is also possible, but it would tie this low-level test to a higher module. A local helper tests the same sequence with nothing but the callstack header.

At namespace scope, `CapturedCaller()` today yields a site whose qualified name is "platform/callstack.init", and no depth is ever read. With `namespace_scope_names` initialised by `EntryPoint()`, `self` is "a/b.EntryPoint", `caller` is "platform/callstack.init" and `beyond` is `std::nullopt`. The last value shows that no other frame is live at that moment. The initialiser depends on no other namespace-scope object in this file, and flags declared at namespace scope already need the stack to work this early, so I expect no initialisation-order problem.

Inside a test body the caller is "platform/callstack.TestBody", because gtest generates a method of that name. I call the helper twice there: once with no frame live, and once under a frame named "a/b.Outer". The caller must be the same both times, while `beyond` changes from `std::nullopt` to "a/b.Outer". After the second call, depth 0 must again be "a/b.Outer", which shows that the helper's two frames have been popped.

The recording limit is the interesting edge. A thread keeps the names of its 64 outermost live frames, and deeper frames are counted but read as the empty text. With `Nest(1, 63, ...)` holding f1 to f63, the caller's frame is the 64th and keeps its name, while the helper's own frame is the 65th and does not. So `self` is the empty text, `caller` is "main.main" and `beyond` is "f63". A limit that was off by one in either direction would change `caller` or `self`, so this one case fixes the boundary exactly.

For that case I pass an explicit `CallSite` with "main/basic_tool.cc" and "main". The call sits in a lambda, so a captured name would describe the lambda, which has nothing to do with the limit. The names are checked after `Nest` returns; if the callback never ran, all three would still be `std::nullopt` and the checks would fail, so no separate flag is needed. All of this is additional coverage, and the current assertions keep their expectations.

@@ -24,6 +24,25 @@
 
 // Captured by a namespace-scope initialiser: there is no enclosing function.
 const CallSite namespace_scope_site = CapturedCaller();
+
+// The names that an entry point reads at depths 0, 1 and 2.
+struct EntryPointNames {
+  std::optional<std::string> self;
+  std::optional<std::string> caller;
+  std::optional<std::string> beyond;
+};
+
+// EntryPoint records its caller and then itself, as a flag declaration does, and returns the names
+// it reads while both frames are live.
+EntryPointNames EntryPoint(CallSite caller = CallSite::Here()) {
+  ScopedFrame caller_frame(caller.QualifiedName());
+  ScopedFrame self("a/b.EntryPoint");
+  const Stack& stack = CurrentStack();
+  return {stack.FunctionAt(0), stack.FunctionAt(1), stack.FunctionAt(2)};
+}
+
+// Read while the namespace-scope objects are being initialised.
+const EntryPointNames namespace_scope_names = EntryPoint();
 
 TEST(CallSite, ModulePathAndQualifiedName) {
   struct Case {
@@ -63,6 +82,10 @@
 TEST(CallSite, NamespaceScopeIsTheModuleInitialiser) {
   EXPECT_STREQ(namespace_scope_site.function, "");
   EXPECT_EQ(namespace_scope_site.QualifiedName(), "platform/callstack.init");
+  // Frames recorded during initialisation carry the same name.
+  EXPECT_EQ(namespace_scope_names.self, "a/b.EntryPoint");
+  EXPECT_EQ(namespace_scope_names.caller, "platform/callstack.init");
+  EXPECT_EQ(namespace_scope_names.beyond, std::nullopt);
 }
 
 // With no live frame, depth 0 is nullopt. Negative depths, and depths at or beyond the frame
@@ -84,6 +107,21 @@
     EXPECT_EQ(stack.FunctionAt(1), std::nullopt);
   }
   EXPECT_EQ(stack.FunctionAt(0), std::nullopt);
+}
+
+// The caller is at depth 1 with or without an outer frame, and both frames are popped on return.
+TEST(ScopedFrame, AnEntryPointReadsItsCallerAtDepthOne) {
+  const EntryPointNames alone = EntryPoint();
+  EXPECT_EQ(alone.self, "a/b.EntryPoint");
+  EXPECT_EQ(alone.caller, "platform/callstack.TestBody");
+  EXPECT_EQ(alone.beyond, std::nullopt);
+
+  ScopedFrame outer("a/b.Outer");
+  const EntryPointNames nested = EntryPoint();
+  EXPECT_EQ(nested.self, "a/b.EntryPoint");
+  EXPECT_EQ(nested.caller, "platform/callstack.TestBody");
+  EXPECT_EQ(nested.beyond, "a/b.Outer");
+  EXPECT_EQ(CurrentStack().FunctionAt(0), "a/b.Outer");
 }
 
 // Nest(n, at_bottom) holds frames "f1" (outermost) to "fn" (innermost) while
@@ -125,6 +163,16 @@
   EXPECT_EQ(stack.FunctionAt(1), std::nullopt);
 }
 
+// Above 63 frames the caller takes the 64th and last kept slot. The entry point's own frame is the
+// 65th, so it is counted but unnamed.
+TEST(ScopedFrame, AnEntryPointAtTheCapacityStillNamesItsCaller) {
+  EntryPointNames names;
+  Nest(1, 63, [&] { names = EntryPoint(CallSite{"main/basic_tool.cc", "main"}); });
+  EXPECT_EQ(names.self, "");
+  EXPECT_EQ(names.caller, "main.main");
+  EXPECT_EQ(names.beyond, "f63");
+}
+
 TEST(ScopedFrame, EachThreadHasItsOwnFrames) {
   ScopedFrame main_frame("a/b.MainThread");
   std::optional<std::string> other_before, other_inner, other_outer;
